Several checks in the transform command tests pass even when the command they cover misbehaves. Setting the point spacing to 30 expects the same count as before. The capacity test compares slots that still hold zeros. On an empty contour, one slot stands for everything the mirrors must leave alone, and the turn only has to change x. The thousand-point return path checks a single x of the original contour, and the normaliser button is clicked only where it adds nothing. Make these checks able to catch such faults, with the commands themselves unchanged.

The common fault here is an assertion that agrees with the correct result and with the wrong one it is meant to exclude. The clearest case is the end of the join test. The contour is already joined and a press leaves 13 points. The test then sets ScrollBarFriqPoints to 30, presses again and expects 13 points once more. Its comment says the wider spacing is read at the next use, but a wider spacing can only find fewer gaps, so a handler that ignored the setting would pass too.

To show that the setting is read, the expected result has to depend on it. On the joined contour a narrower spacing does that. The steps left by joining are 66,666,666 and 71,428,571 units, which is about 13.3 and 14.3 pixels at 5,000,000 units to the pixel. At spacing 12 each of those steps measures 1. There are three horizontal steps and seven vertical ones, so ten points go in and the count becomes 23. The final gap of 10 pixels stays below the spacing.

I keep the press at 30, because it is still a valid case, but its comment must say only what it shows: a wider spacing finds no gap either. I also check there that the dot panel still reads "Dot:7". After the press at 12 the panel should read "b: 1", and the first inserted point should sit half a step along, at -460,000,000 + 33,333,333.

A fresh two-point contour makes the same point more directly, and it covers the wide side, which the joined contour cannot. Pixels 100 and 140 on x are 200,000,000 units apart. At spacing 30 that gap measures 1 and is cut into two steps of 100,000,000. At spacing 12 it measures 3 and is cut into four steps of 50,000,000. A handler stuck at the default spacing of 15 would measure 2 and give four points, where the two cases expect three and five. I choose 12 and 30 because both divisions of 40 leave a remainder, so neither case rests on an exact multiple.

The capacity test has a different weakness. It compares every slot from point 2037 on with a copy taken before the press, but the fixture starts with a zeroed buffer and the test sets only the points it counts. A stray write of zero past the end would therefore go unnoticed. Filling the buffer with the distinct pattern before the points are set gives those slots values worth comparing, and the existing comparison then does its job.

The second half of that test, which joins up to exactly 2041 points, has no comparison past the end at all. This is the fullest contour the join allows, so it is where an overrun would matter most. The buffer has 4101 slots and 2041 points use slots 0 to 4081, which leaves 19 slots to watch. I fill the pattern first, keep a copy once the points are planted, and compare from slot 2 * 2041 on.

On the empty contour the mirrors are expected to negate slots 0 to 5, and the only sign that they stop there is slot 6. A mirror that skipped point 3 and negated the x of point 4 would pass. Comparing from slot 6 to the end includes the old check and closes that hole. Both mirrors run before the comparison, but they negate different axes, so one cannot undo a stray write of the other.

The turn in the same test only has to make slot 0 differ from its old value. A turn the wrong way round, giving (y, -x), satisfies that, and so does one that leaves y unturned. The quarter turn maps (x, y) to (-y, x), so I expect slot 0 to be minus the old slot 1 and slot 1 to be the old slot 0. The turn rounds up in extended precision, so each result may lie one unit above the exact value. ExpectUpToOneAbove already expresses that tolerance, and an exact comparison would be wrong here. The new bounds also imply that slot 0 changes, so the weaker check has nothing left to add.

The thousand-point return path checks every copy, but it supports the remark that the contour itself stays with only the x of point 999. Damage to any other original point, or to the y of that one, would pass. I take a copy before the command and compare the first 2000 slots. I also compare from slot 4000 on, after filling the pattern, because the command should append a thousand points and no more. The header describes it as appending the contour backwards and doubling PointCount, and it mentions no write past the new end.

In the window test the normaliser button is clicked on two points 10,000 units apart. The count stays 2 and the panel stays "n=4%", which is also what a button wired to nothing would leave. I keep that case and then move point 1 to 200,000,000 units right of point 0 on the same y. A second click must add two points and show "b: 2". The window starts with the default spacing of 15, so this is the same 40-pixel gap that measures 2 elsewhere.

I considered a shared helper that walks the slots and names the first one that differs. It would give better failure messages, but the surrounding tests already use std::equal for this, and the purpose here is to make the checks effective. Following the existing form keeps the change to the cases that need it.

None of this asks anything new of the commands. The expected values follow from the documented behaviour: the measure is rounded down, the steps are equal, and joining stops above 2041 points. The one thing still to check by running the tests is that the normaliser's handler takes its spacing from ScrollBarFriqPoints at each press. The old comment claims it does, and if it does not, the new cases will show it.

@@ -128,12 +128,15 @@
     for (size_t s = 0; s < 6; ++s) {
         EXPECT_EQ(t.c().Buffer[s], -before[s]) << s;
     }
-    EXPECT_EQ(t.c().Buffer[6], before[6]);
+    // So does every slot after it.
+    EXPECT_TRUE(std::equal(before.begin() + 6, before.end(), t.c().Buffer.begin() + 6));
 
     t.c().Buffer = before;
     // The turn reaches point 0, the one slot past an empty contour; slots from 2 on stay.
     editor::SpeedButtonRotateClick(t.editor);
-    EXPECT_NE(t.c().Buffer[0], before[0]);
+    // Point 0 makes a true quarter turn, (x, y) to (-y, x), on both axes.
+    ExpectUpToOneAbove(t.c().Buffer[0], -before[1]);
+    ExpectUpToOneAbove(t.c().Buffer[1], before[0]);
     EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), t.c().Buffer.begin() + 2));
 
     t.c().Buffer = before;
@@ -303,10 +306,12 @@
     }
     {
         Transforms t;
+        t.fillPattern();  // so that a write past the new end shows
         for (int i = 0; i < 1000; ++i) {
             t.set(i, i * 1000, -i * 7);
         }
         t.editor.state().PointCount = 1000;
+        const ContourBuffer before = t.c().Buffer;
         editor::SpeedButtonReturn128Click(t.editor);
         ASSERT_EQ(t.count(), 2000);
         for (int j = 0; j < 1000; ++j) {
@@ -315,6 +320,10 @@
             EXPECT_EQ(t.unit(1000 + j).y, -(999 - j) * 7 + 10'000) << j;
         }
         EXPECT_EQ(t.unit(999).x, 999'000);  // the contour itself stays
+        // It stays in every slot, and so do the slots past the new end.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * 1000, t.c().Buffer.begin()));
+        EXPECT_TRUE(
+            std::equal(before.begin() + 2 * 2000, before.end(), t.c().Buffer.begin() + 2 * 2000));
     }
     {
         Transforms t;
@@ -397,14 +406,48 @@
     editor::SpeedButtonNormalDistanceClick(t.editor);
     EXPECT_EQ(t.count(), 13);
     EXPECT_EQ(t.host.panels[editor::kPanelDot], QStringLiteral("Dot:7"));
-    // A wider spacing is read at the next use.
+    // A wider spacing finds no gap either.
     t.settings.ScrollBarFriqPoints = 30;
     editor::SpeedButtonNormalDistanceClick(t.editor);
     EXPECT_EQ(t.count(), 13);
+    EXPECT_EQ(t.host.panels[editor::kPanelDot], QStringLiteral("Dot:7"));
+    // A narrower one is read at the next use: the three horizontal and seven vertical steps, 13.3
+    // and 14.3 pixels long, get one point each, and the last gap of 10 pixels still gets none.
+    t.settings.ScrollBarFriqPoints = 12;
+    editor::SpeedButtonNormalDistanceClick(t.editor);
+    EXPECT_EQ(t.host.panels[editor::kPanelDot], QStringLiteral("b: 1"));
+    ASSERT_EQ(t.count(), 23);
+    EXPECT_EQ(t.unit(1).x, -460'000'000 + 33'333'333);
+    EXPECT_EQ(t.unit(2).x, -460'000'000 + 66'666'666);
+}
+
+TEST(NormalDistance, TheSpacingSetDecidesHowManyPointsJoinAGap) {
+    struct Case {
+        int32_t spacing;
+        int n;
+        int32_t step;
+    };
+    // The same 40-pixel gap, 200,000,000 units, which gets two points at the default spacing, 15.
+    const Case cases[] = {{30, 1, 100'000'000}, {12, 3, 50'000'000}};
+    for (const Case& k : cases) {
+        Transforms t;
+        t.settings.ScrollBarFriqPoints = k.spacing;
+        t.editor.WriteToBuffer(0, 100, 100);
+        t.editor.WriteToBuffer(2, 140, 100);
+        t.editor.state().PointCount = 2;
+        editor::SpeedButtonNormalDistanceClick(t.editor);
+        EXPECT_EQ(t.host.panels[editor::kPanelDot], QStringLiteral("b: %1").arg(k.n));
+        ASSERT_EQ(t.count(), 2 + k.n) << k.spacing;
+        for (int i = 0; i < 2 + k.n; ++i) {
+            EXPECT_EQ(t.unit(i).x, -460'000'000 + i * k.step) << k.spacing << " " << i;
+            EXPECT_EQ(t.unit(i).y, -460'000'000) << k.spacing << " " << i;
+        }
+    }
 }
 
 TEST(NormalDistance, StopsJoiningAtTheCapacity) {
     Transforms t;
+    t.fillPattern();  // the slots past the end must not be zero, or a stray zero would not show
     t.set(0, 0, 0);
     t.set(1, 150'000'000, 0);  // n = 2: fits, 2037 points
     t.set(2, 525'000'000, 0);  // n = 5: would pass 2041
@@ -429,18 +472,21 @@
     EXPECT_TRUE(
         std::equal(before.begin() + 2 * 2037, before.end(), t.c().Buffer.begin() + 2 * 2037));
 
-    // Joining up to exactly 2041 points is allowed.
+    // Joining up to exactly 2041 points is allowed, and the slots past them stay.
     Transforms f;
+    f.fillPattern();
     for (int i = 0; i < 2039; ++i) {
         f.set(i, 0, 0);
     }
     f.set(2038, 0, -150'000'000);  // n = 2 between the last two
     f.editor.state().PointCount = 2039;
+    const ContourBuffer fb = f.c().Buffer;
     editor::SpeedButtonNormalDistanceClick(f.editor);
     // 2039 + 2 is exactly 2041, which the join allows.
     EXPECT_EQ(f.count(), 2041);
     EXPECT_EQ(f.unit(2039).y, -100'000'000);
     EXPECT_EQ(f.unit(2040).y, -150'000'000);
+    EXPECT_TRUE(std::equal(fb.begin() + 2 * 2041, fb.end(), f.c().Buffer.begin() + 2 * 2041));
 }
 
 namespace {
@@ -478,6 +524,13 @@
     // normaliser adds no points.
     EXPECT_EQ(w.e.state().PointCount, 2);
     EXPECT_EQ(w.form.statusPanels()->panelText(editor::kPanelDot), QStringLiteral("n=4%"));
+    // A button that did nothing would pass so far. With point 1 moved 40 pixels right of point 0,
+    // the normaliser has a gap to join with two points.
+    w.e.contour().Buffer[2] = w.e.contour().Buffer[0] + 200'000'000;
+    w.e.contour().Buffer[3] = w.e.contour().Buffer[1];
+    w.click("SpeedButtonNormalDistance");
+    EXPECT_EQ(w.e.state().PointCount, 4);
+    EXPECT_EQ(w.form.statusPanels()->panelText(editor::kPanelDot), QStringLiteral("b: 2"));
     // None of them takes an undo snapshot.
     EXPECT_FALSE(w.b("SpeedButtonUndo")->isEnabled());
 }
